The layout of a stored PBKDF2 hash text is spelled out twice: `hash_password` joins the parts by hand, and `verify_password` takes them apart again in the middle of the password check. The permitted iteration range is written out in both, tied together only by a comment. Please rewrite this so that writing and reading the format sit side by side, the iteration range is stated once, and `verify_password` only has to read, derive and compare. That makes the format safer to maintain. Stored texts, accepted and refused inputs, exceptions and the upgrade report must stay exactly as they are.

The text that `hash_password` produces and the text that `verify_password` accepts are one format, but the code describes that format in two unrelated places. `hash_password` ends with a `QStringList` of `kScheme`, the count, the salt and the hash, joined with "$". `verify_password` splits on its own "$" literal, compares the first part with `kScheme`, and decodes the other three. Nothing but the reader's attention keeps the order of the parts the same on both sides.

The iteration range has the same problem in a smaller form. `hash_password` throws when `iterations < 1 || iterations > kMaxIterations`, and `verify_password` has the same two comparisons inside a longer condition. The comment above the first one says that the bounds are the same as in the other function. A comment like that is a sign that the rule wants to exist once, because someone who changes one condition can easily miss the other.

The third awkward point is that `verify_password` mixes two jobs. Most of its body after the legacy branch decides whether the text is well formed, and only the last few statements concern the typed password. The hash length limits, 16 and 64, stand there as bare numbers in a condition that also covers the salt, with a comment to explain them.

I therefore introduce a small struct, `Pbkdf2Record`, which holds the iteration count and the raw bytes of the salt and the hash. `format_record` turns a record into text and `parse_record` turns text into an optional record. The two functions stand next to each other, so a maintainer sees both directions of the format at once. The scheme name is not a member, because it is the same for each record: `format_record` writes `kScheme` and `parse_record` insists on it.

I considered sharing only the range check and leaving the rest alone. That would remove one duplicate, but `verify_password` would still carry the whole parser, and the order of the parts would still be stated far from where it is written. I also considered giving the struct member functions for reading and writing. Free functions fit better here, since the neighbouring helpers, such as `is_legacy_digest`, are free functions too. All of this is internal, so the public declarations do not need to change.

The legacy SHA-1 form stays outside the record. It has no iteration count and no salt, so a record for it would need invented values, and the parser would have to report which kind it had found. The branch on `is_legacy_digest` at the top of `verify_password` already settles that case before any splitting starts, and I leave that order as it is.

The order of the checks needs care. In `hash_password` the range is tested before the salt is drawn, and it must stay there, so that a bad count still gives `std::invalid_argument` with the text "iteration count out of range". For that reason `format_record` does not validate: its one caller has already done so. In `verify_password`, `parse_record` finishes all format checks before `pbkdf2` is called, so a refused text still costs no derivation, which matters for a count above `kMaxIterations`.

Take a stored text whose count part is "0600000", with a sound salt and hash. Today `toInt` gives 600000, which is within the range, but `QString::number` gives "600000", which differs from the stored part, so `verify_password` returns false. With the new code `parse_record` makes the same comparison and returns `std::nullopt`, and `verify_password` turns that into false. `needs_upgrade` is cleared at the start of `verify_password`, so it is false in both versions.

For an accepted input, take `hash_password` with the password "s" and 1000 iterations. Today the result starts with "pbkdf2_sha256$1000$", followed by the base64 salt, another "$" and the 44 base64 characters of a 32-byte hash. `format_record` receives the same three values and uses the same order, encoding and separator, so for a given salt the text is identical. When that text is verified with "s", the record holds 1000, the derived bytes match, and `needs_upgrade` becomes true because 1000 is below `kPasswordIterations`.

The derivation length must still come from the stored hash and not from `kHashBytes`. Hashes of 16 to 64 bytes are accepted today, and fixing the length at 32 would make a well-formed 16-byte hash fail. So `verify_password` passes `record->hash.size()` to `pbkdf2`. The limits become `kMinStoredHashBytes` and `kMaxStoredHashBytes`, and both ends stay inclusive, as they are now. Putting the salt and the hash into the record copies two `QByteArray` values, which is cheap because Qt shares their data implicitly.

Callers need no change. The login view checks a password with `verify_password` and stores a new `hash_password` result, and the users tab of the settings stores one for a non-empty password. Both work with the same signatures and the same texts as before. The comments do need attention: the description at the top of the file says that `verify_password` splits the text itself, which is no longer accurate, and the remark about matching bounds moves to the shared range check.

A test can pin this down through the public functions alone. A text made with 1000 iterations should verify with its password, fail with another one, and ask for an upgrade only in the first case. Counts of 0 and 10000001 should make `hash_password` throw and should make `verify_password` return false when they stand in a stored text. Texts with three or five parts, an empty salt, or a hash of 15 or 65 bytes should be refused, while correctly derived hashes of 16 and 64 bytes should match. The unit tests probably cover part of this already, which still has to be checked. I would not test the upper limit by making a hash with 10000000 iterations, since that would only slow the suite down.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into self-describing texts and checks typed passwords against them.
- * hash_password draws a fresh salt, derives a key and joins scheme, count, salt and hash with "$".
- * verify_password splits such a text, takes the count, salt and hash length from it, derives again
- * and compares. A stored text that looks like a bare SHA-1 digest takes a shorter path of its own.
+ * hash_password draws a fresh salt, derives a key and lets format_record write the text: scheme,
+ * count, salt and hash, joined with "$". verify_password lets parse_record read such a text, derives
+ * again with the count, salt and hash length found there and compares. A stored text that looks like
+ * a bare SHA-1 digest takes a shorter path of its own.
  * No state is kept between calls.
  */
 #include "logic/password_hash.h"
@@ -24,6 +25,23 @@
 // A stored count above this is refused rather than computed: a damaged or
 // hostile database must not be able to stall the login for minutes.
 constexpr int kMaxIterations = 10000000;
+// The hash lengths accepted in a stored text; new hashes have kHashBytes.
+constexpr int kMinStoredHashBytes = 16;
+constexpr int kMaxStoredHashBytes = 64;
+// Neither decimal digits nor base64 contain it, so splitting a text gives exactly the joined parts
+// back.
+constexpr QLatin1Char kSeparator('$');
+
+// What a stored text says besides the scheme, with salt and hash as raw bytes.
+struct Pbkdf2Record {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Asked both when a hash is made and when a stored text is read, so a new hash is not refused later
+// for its count.
+bool iterations_in_range(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
 
 // The caller picks the output length, because verification must derive as many bytes as the stored
 // hash holds. OpenSSL reports success as 1; any other result throws, so the uninitialized buffer
@@ -52,6 +70,28 @@
     return r.decoded;
 }
 
+// The caller has checked the iteration count.
+QString format_record(const Pbkdf2Record &record) {
+    return QStringList{kScheme, QString::number(record.iterations), QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// The reverse of format_record; a malformed text gives nullopt.
+std::optional<Pbkdf2Record> parse_record(const QString &stored) {
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    bool number = false;
+    const int iterations = parts[1].toInt(&number);
+    // The count must be in its plain decimal form: "0600000" reads as 600000 but is refused.
+    if (!number || !iterations_in_range(iterations) || parts[1] != QString::number(iterations)) return std::nullopt;
+    const auto salt = strict_base64(parts[2]);
+    const auto hash = strict_base64(parts[3]);
+    if (!salt || !hash || salt->isEmpty()) return std::nullopt;
+    if (hash->size() < kMinStoredHashBytes || hash->size() > kMaxStoredHashBytes) return std::nullopt;
+    return Pbkdf2Record{iterations, *salt, *hash};
+}
+
 bool is_legacy_digest(const QString &s) {
     // A SHA-1 digest is 20 bytes, so 40 digits. Upper-case digits do not count as legacy; such a
     // text goes on to the "$" format and fails there.
@@ -66,18 +106,12 @@
 QString hash_password(const QString &password) { return hash_password(password, kPasswordIterations); }
 
 QString hash_password(const QString &password, int iterations) {
-    // The same bounds as in verify_password, so a hash made here is not refused later for its
-    // count.
-    if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("iteration count out of range");
+    if (!iterations_in_range(iterations)) throw std::invalid_argument("iteration count out of range");
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("RAND_bytes failed");
     const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations, kHashBytes);
-    // Neither decimal digits nor base64 contain "$", so splitting the text gives exactly these
-    // four parts back.
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    return format_record(Pbkdf2Record{iterations, salt, hash});
 }
 
 bool verify_password(const QString &password, const QString &stored, bool *needs_upgrade) {
@@ -88,22 +122,15 @@
         if (ok && needs_upgrade) *needs_upgrade = true;
         return ok;
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool number = false;
-    const int iterations = parts[1].toInt(&number);
-    // The count must be in its plain decimal form: "0600000" reads as 600000 but is refused. The
-    // range is checked here, before any derivation is started.
-    if (!number || iterations < 1 || iterations > kMaxIterations || parts[1] != QString::number(iterations)) return false;
-    const auto salt = strict_base64(parts[2]);
-    const auto hash = strict_base64(parts[3]);
-    // The hash length becomes the output length of the derivation below, so it is held to 16 to 64
-    // bytes; new hashes have 32.
-    if (!salt || !hash || salt->isEmpty() || hash->size() < 16 || hash->size() > 64) return false;
-    const bool ok = same_bytes(pbkdf2(password.toUtf8(), *salt, iterations, static_cast<int>(hash->size())), *hash);
+    // Count and hash length are checked in there, before any derivation is started.
+    const auto record = parse_record(stored);
+    if (!record) return false;
+    const QByteArray derived = pbkdf2(password.toUtf8(), record->salt, record->iterations,
+                                      static_cast<int>(record->hash.size()));
+    const bool ok = same_bytes(derived, record->hash);
     // A matching hash made with 100000 iterations asks for an upgrade; one with 600000 or more
     // does not.
-    if (ok && needs_upgrade) *needs_upgrade = iterations < kPasswordIterations;
+    if (ok && needs_upgrade) *needs_upgrade = record->iterations < kPasswordIterations;
     return ok;
 }
 
